DecodePng, which decodes a PNG from bytes in memory, has no test of its own. Check that it returns the saved picture exactly, and that truncated or damaged bytes make it fail and clear whatever picture the caller's image held, so regressions there are noticed.

The present checks reach the decoder through files: the round trip compares loaded.pixels with original.pixels, and the damaged-file loop calls LoadPng for each name. DecodePng is a public function that promises the same results from a string_view. LoadPng probably calls it internally, but that still has to be checked, and a test that relied on it would stop covering DecodePng if the two ever diverged.

I want a direct call on bytes that SavePng wrote. A 5 by 3 Checker picture gives 15 pixels, starting with 0x80123456 and then 0xFFFF00FF, so a lost alpha or swapped channels would show up in the comparison. Storing a PNG as a byte table in the test would avoid the scratch folder, but it would be unreadable and would tie the test to one encoding.

Memory input also has a case that a file lacks: a view can end while its buffer continues. Passing the first half of the bytes as a view leaves the rest of the PNG directly behind it. A decoder that ignored the view's length could then succeed with all 15 pixels, whereas the contract requires false and an empty pixels vector. I reuse the decoded image from the successful call, so the emptiness check also proves that the old picture is cleared.

For damaged input, the existing loop already supplies the names, so I read each file's bytes there and decode them too. The image passed to DecodePng starts as a 2 by 2 picture with four pixels, because an image that started empty would pass even if the decoder never touched it. For missing.png, ReadBytes returns an empty string, so DecodePng receives zero bytes and must fail in the same way. The LoadPng expectations in the loop stay as they are, and each new expectation prints the name so that a failure identifies its input.

@@ -32,6 +32,22 @@
     EXPECT_EQ(loaded.width, 5);
     EXPECT_EQ(loaded.height, 3);
     EXPECT_EQ(loaded.pixels, original.pixels);
+}
+
+TEST(PngImage, DecodesFromMemoryWithinTheView) {
+    testing::ScratchDir folder;
+    const Image original = Checker(5, 3, 0x80123456, 0xFFFF00FF);
+    ASSERT_TRUE(SavePng(folder.file("a.png"), original));
+    const std::string bytes = testing::ReadBytes(folder.file("a.png"));
+    Image decoded;
+    ASSERT_TRUE(DecodePng(bytes, decoded));
+    EXPECT_EQ(decoded.width, original.width);
+    EXPECT_EQ(decoded.height, original.height);
+    EXPECT_EQ(decoded.pixels, original.pixels);
+    // The rest of the picture still lies in memory right behind the shortened view, but it is not
+    // part of the input. The failure must also clear the picture decoded above.
+    EXPECT_FALSE(DecodePng(std::string_view(bytes).substr(0, bytes.size() / 2), decoded));
+    EXPECT_TRUE(decoded.pixels.empty());
 }
 
 TEST(PngImage, ColourKeyMatchesOnlyTheExactColour) {
@@ -80,6 +96,11 @@
         // missing.png is never written. Every failure, the missing file included, must leave the
         // image with no pixels.
         EXPECT_TRUE(image.pixels.empty()) << name;
+        // The same bytes from memory, into an image that already holds a picture. A missing file
+        // reads as no bytes at all.
+        Image decoded = Checker(2, 2, 0xFF000000, 0xFFFFFFFF);
+        EXPECT_FALSE(DecodePng(testing::ReadBytes(folder.file(name)), decoded)) << name;
+        EXPECT_TRUE(decoded.pixels.empty()) << name;
     }
 }
 
